The check for whether the program starts at sign-in ignores the OnlyShowIn and NotShowIn keys of the autostart entry. A user who limits the entry to one desktop, then signs in to another, is told that starting at sign-in is on, although a session manager that honours those keys skips the entry. The check should take the current desktop from XDG_CURRENT_DESKTOP and report off when these keys exclude it. Entries that name no desktops must give the same answer as today, and turning the option on must still replace a restricted entry with an unrestricted one.

open_at_login_enabled is meant to predict what the session manager does with the autostart entry. Today it reads the file and returns text.ok() && autostart_entry_enabled(*text), so when the path holds a regular file, only a failed read or a disabling key in the text can turn the answer to off. The comment on autostart_entry_enabled says that text with no disabling key counts as enabled. OnlyShowIn and NotShowIn are not disabling keys in that sense, because their effect depends on the desktop the user is signed in to.

The Desktop Entry format defines both keys as lists of desktop names separated by semicolons, and the session publishes its own names in XDG_CURRENT_DESKTOP, separated by colons. Take an entry whose main group has OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present return line gives true, because nothing in the text disables the entry. A session manager that follows the format skips it, so the answer is wrong for exactly the users who took the trouble to restrict the entry.

The wrong answer also has a consequence beyond display. A caller in the workers code returns early when open_at_login_enabled is false and otherwise calls set_open_at_login(true, program). A restricted entry that does not apply to the current desktop therefore gets rewritten as a plain one, and the user's choice of desktops is lost. Once the check reports off in that case, this caller leaves the entry alone.

I could teach autostart_entry_enabled about the two keys, but it takes only the text and other code calls it with that signature. Its answer should depend on the text alone, and reading the process environment inside it would bypass the EnvLookup that the rest of this code passes around. open_at_login_enabled already has env in hand, so the question about the desktop belongs there, as a third condition after the existing two. The results of autostart_entry_enabled itself do not change.

For the decision I follow the order the format prescribes. entry_shown_here goes through the names in XDG_CURRENT_DESKTOP from first to last. A name found in OnlyShowIn shows the entry, a name found in NotShowIn hides it, and the first match settles the matter. If no name matches, the entry is shown unless OnlyShowIn names some desktop. Testing the two lists separately against the whole set of names would be shorter, but it would lose the order. With NotShowIn=GNOME; and OnlyShowIn=ubuntu;, a session of ubuntu:GNOME must show the entry, because ubuntu comes first.

With the new lines, the OnlyShowIn=KDE; entry in the ubuntu:GNOME session gives an only list holding KDE. Neither ubuntu nor GNOME is in it, the never list is empty, and the function falls through to only.empty(), which is false, so open_at_login_enabled returns false. If the entry says OnlyShowIn=GNOME;XFCE; instead, ubuntu matches nothing, GNOME matches, and the answer is true, as it is today.

An unset XDG_CURRENT_DESKTOP needs a deliberate choice. Treating it as an unknown desktop and ignoring both keys would keep today's answer, but the format's rule for no match is clear: an entry with OnlyShowIn is not shown, and one with only NotShowIn is. I apply that rule by reading a null value as an empty list of names. An empty OnlyShowIn= value is less clear, since implementations may differ on it. I treat it as no restriction, because a list that names nothing gives no desktop to prefer.

To read the keys I use platform::desktop_entry_keys, whose header is already included. It returns the keys of the main group with their values, skips other groups, and keeps the first value of a repeated key, so an OnlyShowIn in some other group cannot affect the result. Writing another line parser here would only duplicate that work. The comparison of names is exact, including case, which matches how the format treats registered desktop names.

Both lists still have to be split, one at ';' and the other at ':'. The loop in autostart_entry_enabled already does this kind of step for '\n': it finds the separator, trims what comes before it, and moves the view past it. I move that step into take_part and let the loop call it, so there is one place that handles a last part without a separator. The loop behaves as before, because take_part performs the same find, trim and substr in the same order. list_parts builds on it and drops empty parts, which takes care of the trailing semicolon these lists usually have.

Enabling needs no new logic, but it deserves a comment. set_open_at_login writes freshly rendered text over whatever is at the path, and the DesktopEntry structure has no field for either key, so the new entry names no desktops. A user who sees the option as off because of OnlyShowIn=KDE; can turn it on, and the next check then returns true. The cost is that the old restriction is gone, which is right for an explicit request to start here.

Entries that this program writes itself are unaffected. They carry neither key, so both lists are empty, no name can match, and only.empty() yields true whatever XDG_CURRENT_DESKTOP holds. The tests that enable the option and then expect it to read as on should therefore hold, even with a fixed environment that does not define the variable.

A test should write entries by hand and call open_at_login_enabled with a fixed lookup. The useful rows are OnlyShowIn with and without a match, NotShowIn with a match, and the ubuntu:GNOME case where the two lists disagree and the first name decides. Rows for an unset variable, an empty OnlyShowIn value and a list in another group would pin down the remaining choices. One more case should enable over a restricted entry and expect the check to report on afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the launcher entry paths from the XDG variables or the home folder, writes and removes
- * the autostart entry, and reads it back to tell whether starting at sign-in is on. Each public
+ * the autostart entry, and reads it back to tell whether starting at sign-in is on in the desktop
+ * that XDG_CURRENT_DESKTOP names. Each public
  * function has one form that reads the process environment and one that takes an EnvLookup, so
  * callers can supply a fixed environment. Paths are worked out again on every call and nothing is
  * cached. Enabling renders the entry text before writing it, so a relative program path returns an
@@ -8,6 +9,7 @@
  */
 #include "os/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -59,6 +61,51 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
+// Takes the text of `rest` before the first `separator`, trimmed, and steps `rest` past it. A last
+// part without a separator empties `rest`, which ends a loop over the parts.
+std::string take_part(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string part = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The parts of a list in order, without the empty ones. For example, "GNOME;XFCE;" split at ';'
+// gives GNOME and XFCE.
+std::vector<std::string> list_parts(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        std::string part = take_part(list, separator);
+        if (!part.empty()) parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let it start in the current desktop.
+// XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME"; the first one found in either
+// list decides.
+bool entry_shown_here(std::string_view text, const pv::EnvLookup& env) {
+    const auto keys = platform::desktop_entry_keys(text);
+    auto names = [&keys](const char* key) {
+        auto found = keys.find(key);
+        return found == keys.end() ? std::vector<std::string>() : list_parts(found->second, ';');
+    };
+    const std::vector<std::string> only = names("OnlyShowIn");
+    const std::vector<std::string> never = names("NotShowIn");
+    const char* current = env("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : list_parts(current ? current : "", ':')) {
+        if (contains(only, desktop)) return true;
+        if (contains(never, desktop)) return false;
+    }
+    // No name matched, or the variable is unset: only an entry limited to other desktops stays
+    // out. An OnlyShowIn that names no desktop limits nothing.
+    return only.empty();
+}
+
 // Removes `path`; "" when it is gone or was never there, else the reason.
 std::string remove_file(const fs::path& path) {
     std::error_code ec;
@@ -92,13 +139,12 @@
 
 // The first disabling key found in the [Desktop Entry] group decides. Text with no such key, even
 // empty text, counts as enabled, and keys in other groups or lines without '=' are ignored.
+// OnlyShowIn and NotShowIn depend on the session as well as the text, so entry_shown_here judges
+// them.
 bool autostart_entry_enabled(std::string_view text) {
     bool in_main = false;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string line = trimmed(text.substr(0, end));
-        // Steps past the newline. A last line without one empties the view and ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string line = take_part(text, '\n');
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             // Any other group header ends the main group, so Hidden=true under [Desktop Action x]
@@ -127,8 +173,9 @@
     if (!fs::is_regular_file(path, ec)) return false;
     // An entry we cannot read, the session manager cannot read either.
     auto text = pv::read_whole_file(path, kMaxAutostartEntryBytes);
-    // A failed read also reports off.
-    return text.ok() && autostart_entry_enabled(*text);
+    // A failed read also reports off, and so does an entry that its desktop lists keep out of the
+    // current desktop.
+    return text.ok() && autostart_entry_enabled(*text) && entry_shown_here(*text, env);
 }
 
 pv::Status set_open_at_login(bool enable, const fs::path& program) {
@@ -144,6 +191,8 @@
     auto text = autostart_entry_text(program);
     // The error keeps its cause and gains kAddFailed as context.
     if (!text.ok()) return std::move(text).error().context(kAddFailed);
+    // The new text has no OnlyShowIn or NotShowIn, so enabling over an entry limited to other
+    // desktops turns it on in this one too.
     pv::Status written = write_atomic(path, *text);
     if (!written.ok()) return std::move(written).error().context(kAddFailed);
     return pv::ok();
